begin_take and unqueue_locked each spell out the same search for an id followed by erasing the entry found. Please have that step written once, with queue and cancel behaviour unchanged, so that the rule of removing a single entry cannot drift apart between them.

Two functions take one id out of a vector by hand. unqueue_locked calls std::find on queued_takes_, compares the iterator with end() and erases it. begin_take does the same on pending_cancels_, but it also keeps the comparison in cancelled and tests that flag before erasing. There the iterator, the flag and the erase are three statements for one idea: use up a pending cancel if there is one. The reader has to check that the iterator is still valid at the erase and that the comparison names the right vector.

I want a small function in an unnamed namespace, erase_first, which removes the first matching entry and returns whether it found one. begin_take needs that result for cancelled, and unqueue_locked can ignore it. std::erase would be shorter, but it removes every equal entry, which is wrong for queued_takes_, because the same id may be queued twice and one call must drop one entry. A private member would need a declaration in the class, although the operation uses nothing of ServiceState except the vector passed to it.

Suppose queued_takes_ holds "a" twice and pending_cancels_ holds "a" once. Today begin_take("a") erases the cancel, leaves one "a" queued and returns false. With erase_first, cancelled is true, the queue again keeps one "a", and the result is again false. If pending_cancels_ is empty instead, erase_first returns false, so cancelled is false and begin_take goes past the early return, as it does now. An id missing from queued_takes_ still leaves that vector untouched.

Locking needs care, since erase_first takes no mutex itself. begin_take calls it while holding pending_lock_, and unqueue_locked already relies on its caller for that lock, so the lock order stays as it is. The cancel must still be consumed before unqueue_locked runs, so that cancelled is known by then. A test should pin down the double-queued case: the first begin_take is refused, and the second succeeds.

@@ -11,14 +11,25 @@
 
 namespace ql::local {
 
+namespace {
+
+// Removes the first entry equal to id, leaving any later ones; false when there was none.
+bool erase_first(std::vector<std::string>& ids, const std::string& id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return false;
+  ids.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void ServiceState::queue_take(const std::string& take_id) {
   std::lock_guard pending(pending_lock_);
   queued_takes_.push_back(take_id);
 }
 
 void ServiceState::unqueue_locked(const std::string& take_id) {
-  auto it = std::find(queued_takes_.begin(), queued_takes_.end(), take_id);
-  if (it != queued_takes_.end()) queued_takes_.erase(it);
+  erase_first(queued_takes_, take_id);
   // The same id may be queued twice. Dropping one entry keeps the cancel for the other; it goes
   // with the last entry.
   if (std::find(queued_takes_.begin(), queued_takes_.end(), take_id) == queued_takes_.end())
@@ -29,11 +40,9 @@
   std::lock_guard take(take_lock_);
   {
     std::lock_guard pending(pending_lock_);
-    auto it = std::find(pending_cancels_.begin(), pending_cancels_.end(), take_id);
-    const bool cancelled = it != pending_cancels_.end();
     // A cancel is used up by the take it refuses, so a second queued entry under the same id can
     // still begin.
-    if (cancelled) pending_cancels_.erase(it);
+    const bool cancelled = erase_first(pending_cancels_, take_id);
     unqueue_locked(take_id);
     if (cancelled) return false;
   }
